The audio tests leave several behaviours unpinned. No microphone key is shown switching to another microphone, no output key meets a device that is unplugged or comes back under a new id, and volume keys run only with a step of 5. The playback list for the editor is checked by its length alone. Reading a volume, ASCII trimming, lower-casing and name sorting have no direct checks. Please cover these cases, and also show that a mute key touches just the default microphone's mute. Faults there would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests run against a fake sound system shared with the audio family, so a test can set a default, a volume or a stream, press a key and read the result back. That is enough to pin almost everything the audio functions promise. The gaps I want to close are in which promises get checked, so the work stays in the tests and needs no new support from the fake.

The plainest weakness is the playback list for the editor. The present line compares `audio_device_list(*fake, false).size()` with `3U`. If the list returned "desk", "hdmi" and "phones" with every name empty, or gave the recording device among them in place of an output, the count would still be 3 and the check would pass. Comparing with the exact three records, names included, fails in both situations. It also implies the old count, so nothing is loosened.

That comparison fixes the order as well. `AudioSystem::endpoints` promises the devices in the sound server's order, and the header describes the device list simply as the devices of a flow, while it calls only the program list sorted. I therefore expect the order in which the fixture adds the outputs. In the same test I check that the program list is empty before any stream exists, which gives the later list a known starting point.

Input keys come next. The test on keys whose devices are not plugged in shows an `AudioInput` key failing with its own text, but a failure says nothing about a successful switch. I add a second microphone, "headset", and let a key listing "headset" then "mic" step between them. From "headset" it must reach "mic", from "mic" it must wrap to "headset", and with no default it must take "headset", its first device.

The flow is the part most easily mixed up here, since `cycle_default_device` takes it as an argument and outputs and inputs share the cycling. So I set the playback default to "hdmi" first and check after every step that it is still "hdmi". At the end an output key moves playback to "desk", and the recording default must stay on "mic". A key that passes the wrong flow then fails one of these checks.

Matching promises the key's devices that are plugged in, each by id and else by exact name. Two more rows in the matching table sharpen that. A key device with id "phones" and the name "HDMI Output" must give "phones", because the id wins when the two disagree. A key that lists a missing device before "desk" must give just "desk". I put both rows before the existing last row, because the comment above the table probably refers to that row by its position.

The same rule matters more in use than in a table, so a separate test unplugs devices between presses. With "hdmi" gone, the key listing "desk", "hdmi" and "phones" goes from "desk" straight to "phones", then back to "desk". When an output named "HDMI Output" returns as "hdmi-2", the next press must reach "hdmi-2", and the one after it must reach "phones". That last step works only if the current default is looked up among the matched records and not among the stale ids in the key.

The test ends by unplugging "phones" while it is the default. Whether the fake keeps the old default or clears it does not matter: "phones" is no longer among the key's plugged-in devices, so the key has to take its first one, "desk". I choose that expectation because it holds either way and rests on no detail of the fake.

For the microphone I use two devices again, with "headset" as the default at volume 0.4. Muting twice must leave it at 0.4 and muted, and push-to-talk twice must leave it at 0.4 and unmuted. Pressing twice matters because a key that toggled by mistake would pass on the first press and fail on the second. The other microphone must keep volume 1 and stay unmuted, which is what the fake gives a new device.

I also call `set_mic_mute` directly with each `MicChange` value, since it is declared as a function of its own and push-to-talk probably needs it elsewhere. Then I let the fake refuse the next change and require the unmute key to fail with the microphone still muted. I check only that there is an error, not its wording. The header says that a failed change gives one sentence, but it does not say that this sentence reaches the caller unchanged for this particular key.

The volume keys need a step other than 5, or a fixed step of 5 would go unnoticed. I choose 25, because 0.25, 0.5 and 0.75 are exact in a 32-bit float and the comparisons need no tolerance. With "desk" at 0.5 and muted, an up key must give 0.75 and unmuted, where a fixed step of 5 would give about 0.55 and fail. The "mpv" stream starts at the same reading and must not move, and neither may "hdmi". A down key for "mpv" then takes the stream to 0.25, still muted, and leaves "desk" at 0.75. I considered giving the existing volume table a step column, but a separate test with constant steps keeps the target and the step readable together and leaves the table alone.

`read_volume` gets its own test because its contract has three outcomes: the default output for an empty name, the first matching stream for a program, and none when there is nothing to read. Two streams, "mpv" at 0.2 and "MPV" at 0.9, tell the first stream from the other one. Removing the first must make the second the answer, which shows that the value comes from the streams open at that moment.

Names have three rules that are easily confused. Program names are trimmed and lose a trailing ".exe", but a space inside the name stays, so "webplayer" and "web player" remain different and "setup.exe.tmp" keeps its middle. `trim_ascii` is narrower and must leave a no-break space in place. `unicode_lower` handles "Ä", yet falls back to ASCII lower case for bytes that are not UTF-8, for which the byte C4 followed by "PFEL" is a compact input.

Sorting has its own trap, which is that order and merging use different comparisons. Given "äpfel", "ÄPFEL" and "Zoo", the lower-case forms of the first two are equal, so the stable sort keeps them in their given order after "Zoo". They differ in more than ASCII case, though, so both have to remain. For "vlc", "mpv" and "VLC" the result is "mpv" and "vlc", because there the first spelling stands for both. Finally, the fixture's comment lists what is called without the family, so I extend it to name `set_mic_mute` and `read_volume`.

@@ -17,8 +17,8 @@
 // Runs audio actions through the family built on a fake sound system, then reads the fake back to
 // see what changed. The test and the family share one fake, so a default or volume set by one run
 // is still there for the next run in the same test. The fixture plugs in three outputs and one
-// microphone but picks no default, so tests that need one set it first. Matching, name comparison
-// and the editor's lists are called directly, without the family.
+// microphone but picks no default, so tests that need one set it first. Matching, name handling,
+// set_mic_mute, read_volume and the editor's lists are called directly, without the family.
 struct Audio : ::testing::Test {
     std::shared_ptr<platform::FakeAudioSystem> fake = std::make_shared<platform::FakeAudioSystem>();
     // Built from the fake, so it has to stay declared after it: members are initialized in
@@ -55,6 +55,8 @@
         {{{"old-id", "HDMI Output"}}, {"hdmi"}},
         {{{"old-id", "hdmi output"}}, {}},
         {{{"old-id", ""}}, {}},
+        {{{"phones", "HDMI Output"}}, {"phones"}},  // the id wins over another device's name
+        {{{"gone", "Gone"}, {"desk", ""}}, {"desk"}},
         {{{"hdmi", ""}, {"gone", "HDMI Output"}}, {"hdmi", "hdmi"}},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,14 @@
     EXPECT_TRUE(program_names_match("ÄPFEL", "äpfel\u00A0"));
     EXPECT_FALSE(program_names_match("firefox", "firefox-esr"));
     EXPECT_EQ(normalize_program_name(" Spotify.Exe.exe "), "spotify");
+    // Only the ends are trimmed: a space or an ".exe" inside the name belongs to it.
+    EXPECT_FALSE(program_names_match("webplayer", "web player"));
+    EXPECT_EQ(normalize_program_name(" Web Player.exe"), "web player");
+    EXPECT_EQ(normalize_program_name("setup.exe.tmp"), "setup.exe.tmp");
+    // trim_ascii is narrower and leaves a no-break space where it is.
+    EXPECT_EQ(trim_ascii(" \tmpv player\n"), "mpv player");
+    EXPECT_EQ(trim_ascii(" \u00A0mpv "), "\u00A0mpv");
+    EXPECT_EQ(trim_ascii(" \t "), "");
 }
 
 TEST_F(Audio, OutputKeysCycleThroughTheirDevices) {
@@ -102,6 +112,53 @@
     EXPECT_EQ(fake->default_endpoint(AudioFlow::Playback), "phones");
     EXPECT_EQ(run(Action::AudioOutput{{{"phones", ""}}}), std::nullopt);
     EXPECT_EQ(fake->default_endpoint(AudioFlow::Playback), "phones");
+}
+
+TEST_F(Audio, InputKeysCycleThroughMicrophonesOnly) {
+    fake->add_endpoint(AudioFlow::Recording, {"headset", "Headset Microphone"});
+    fake->set_default(AudioFlow::Playback, "hdmi");
+    const Action key = Action::AudioInput{{{"headset", ""}, {"mic", ""}}};
+    struct Case {
+        std::optional<std::string> before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"headset", "mic"},
+        {"mic", "headset"},
+        {std::nullopt, "headset"},
+    };
+    for (const auto& c : cases) {
+        fake->set_default(AudioFlow::Recording, c.before);
+        EXPECT_EQ(run(key), std::nullopt);
+        EXPECT_EQ(fake->default_endpoint(AudioFlow::Recording), c.after) << c.before.value_or("none");
+        EXPECT_EQ(fake->default_endpoint(AudioFlow::Playback), "hdmi");
+    }
+    // Without devices of its own the key walks the microphones, never the outputs.
+    EXPECT_EQ(run(Action::AudioInput{}), std::nullopt);
+    EXPECT_EQ(fake->default_endpoint(AudioFlow::Recording), "mic");
+    // The other way round, an output key leaves the microphone alone.
+    EXPECT_EQ(run(Action::AudioOutput{{{"desk", ""}}}), std::nullopt);
+    EXPECT_EQ(fake->default_endpoint(AudioFlow::Playback), "desk");
+    EXPECT_EQ(fake->default_endpoint(AudioFlow::Recording), "mic");
+}
+
+TEST_F(Audio, OutputKeysFollowDevicesThatComeAndGo) {
+    const Action key = Action::AudioOutput{{{"desk", ""}, {"hdmi", "HDMI Output"}, {"phones", ""}}};
+    auto press = [&] {
+        EXPECT_EQ(run(key), std::nullopt);
+        return fake->default_endpoint(AudioFlow::Playback);
+    };
+    fake->set_default(AudioFlow::Playback, "desk");
+    fake->remove_endpoint(AudioFlow::Playback, "hdmi");
+    EXPECT_EQ(press(), "phones");
+    EXPECT_EQ(press(), "desk");
+    // Back under another id: found by its name, and the step after it starts from its new id.
+    fake->add_endpoint(AudioFlow::Playback, {"hdmi-2", "HDMI Output"});
+    EXPECT_EQ(press(), "hdmi-2");
+    EXPECT_EQ(press(), "phones");
+    // The default itself is unplugged: the key starts again at its first device.
+    fake->remove_endpoint(AudioFlow::Playback, "phones");
+    EXPECT_EQ(press(), "desk");
 }
 
 TEST_F(Audio, DeviceKeysFailWhenNothingOfTheirsIsPluggedIn) {
@@ -131,6 +188,35 @@
     EXPECT_EQ(run(Action::MicMute{}), "There's no microphone to mute");
 }
 
+TEST_F(Audio, MicrophoneKeysChangeOnlyTheDefaultMicrophonesMute) {
+    fake->add_endpoint(AudioFlow::Recording, {"headset", "Headset Microphone"});
+    fake->set_default(AudioFlow::Recording, "headset");
+    fake->set_volume_of(AudioFlow::Recording, "headset", {0.4F, false});
+    auto headset = [&] { return fake->volume_of(AudioFlow::Recording, "headset"); };
+    const VolumeReading muted{0.4F, true};
+    const VolumeReading open{0.4F, false};
+    // Each key twice: the second press finds the state it wants and must not turn it round.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(run(Action::MicMute{profiles::ToggleMode::On}), std::nullopt);
+        EXPECT_EQ(headset(), muted);
+    }
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(run(Action::PushToTalk{}), std::nullopt);
+        EXPECT_EQ(headset(), open);
+    }
+    EXPECT_TRUE(set_mic_mute(*fake, MicChange::Toggle).has_value());
+    EXPECT_EQ(headset(), muted);
+    EXPECT_TRUE(set_mic_mute(*fake, MicChange::Unmute).has_value());
+    EXPECT_EQ(headset(), open);
+    EXPECT_TRUE(set_mic_mute(*fake, MicChange::Mute).has_value());
+    EXPECT_EQ(headset(), muted);
+    // A refused change is an error, and the microphone stays muted.
+    fake->fail_next_change("Access denied");
+    EXPECT_NE(run(Action::MicMute{profiles::ToggleMode::Off}), std::nullopt);
+    EXPECT_EQ(headset(), muted);
+    EXPECT_EQ(fake->volume_of(AudioFlow::Recording, "mic"), (VolumeReading{1.0F, false}));
+}
+
 TEST_F(Audio, VolumeKeysStepMuteAndStayInRange) {
     using profiles::VolumeChange;
     fake->set_default(AudioFlow::Playback, "desk");
@@ -176,14 +262,68 @@
     EXPECT_EQ(run(Action::Volume{"", VolumeChange::Up, 5}), "There's no playback device");
 }
 
+TEST_F(Audio, VolumeKeysUseTheirOwnStepOnTheirOwnTarget) {
+    using profiles::VolumeChange;
+    fake->set_default(AudioFlow::Playback, "desk");
+    fake->set_volume_of(AudioFlow::Playback, "desk", {0.5F, true});
+    const auto stream = fake->add_stream("mpv", {0.5F, true});
+    // Quarters are exact in a float, so the results compare without a tolerance.
+    EXPECT_EQ(run(Action::Volume{"", VolumeChange::Up, 25}), std::nullopt);
+    EXPECT_EQ(fake->volume_of(AudioFlow::Playback, "desk"), (VolumeReading{0.75F, false}));
+    EXPECT_EQ(fake->volume_of(AudioFlow::Playback, "hdmi"), (VolumeReading{1.0F, false}));
+    EXPECT_EQ(fake->stream_volume(stream), (VolumeReading{0.5F, true}));
+
+    EXPECT_EQ(run(Action::Volume{"mpv", VolumeChange::Down, 25}), std::nullopt);
+    EXPECT_EQ(fake->stream_volume(stream), (VolumeReading{0.25F, true}));
+    EXPECT_EQ(fake->volume_of(AudioFlow::Playback, "desk"), (VolumeReading{0.75F, false}));
+}
+
+TEST_F(Audio, ReadVolumeTakesTheDefaultOutputOrTheFirstStream) {
+    EXPECT_EQ(read_volume(*fake, ""), std::nullopt);
+    fake->set_default(AudioFlow::Playback, "phones");
+    fake->set_volume_of(AudioFlow::Playback, "phones", {0.6F, true});
+    EXPECT_EQ(read_volume(*fake, ""), (VolumeReading{0.6F, true}));
+
+    EXPECT_EQ(read_volume(*fake, "mpv"), std::nullopt);
+    const auto first = fake->add_stream("mpv", {0.2F, false});
+    fake->add_stream("MPV", {0.9F, true});
+    EXPECT_EQ(read_volume(*fake, " Mpv.exe "), (VolumeReading{0.2F, false}));
+    fake->remove_stream(first);
+    EXPECT_EQ(read_volume(*fake, " Mpv.exe "), (VolumeReading{0.9F, true}));
+}
+
 TEST_F(Audio, TheEditorsListsOfDevicesAndPrograms) {
     EXPECT_EQ(audio_device_list(*fake, true), (std::vector<AudioDevice>{{"mic", "Microphone (Webcam)"}}));
-    EXPECT_EQ(audio_device_list(*fake, false).size(), 3U);
+    EXPECT_EQ(audio_device_list(*fake, false),
+              (std::vector<AudioDevice>{
+                  {"desk", "Speakers (2- USB Audio)"}, {"hdmi", "HDMI Output"}, {"phones", "Headphones"}}));
+    EXPECT_TRUE(audio_app_names(*fake).empty());
     for (const char* program : {"vlc", "Firefox", "firefox", "Äpfel", "mpv"}) fake->add_stream(program, {});
     // The two spellings of Firefox become one entry. Äpfel sorts after vlc, not among the A's as
     // in a dictionary.
     EXPECT_EQ(audio_app_names(*fake), (std::vector<std::string>{"Firefox", "mpv", "vlc", "Äpfel"}));
 }
 
+TEST_F(Audio, NamesSortByTheirLowerCaseForms) {
+    EXPECT_EQ(unicode_lower("ÄPFEL Und Mpv"), "äpfel und mpv");
+    // The byte C4 before an ASCII letter isn't UTF-8, so only the ASCII letters change.
+    EXPECT_EQ(unicode_lower("\xC4PFEL"), "\xC4pfel");
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> sorted;
+    };
+    // Names equal but for ASCII case leave the first one given. The two spellings of äpfel have
+    // the same lower-case form too, but differ beyond ASCII, so both stay in their given order.
+    const std::vector<Case> cases = {
+        {{"vlc", "mpv", "VLC"}, {"mpv", "vlc"}},
+        {{"äpfel", "ÄPFEL", "Zoo"}, {"Zoo", "äpfel", "ÄPFEL"}},
+    };
+    for (const auto& c : cases) {
+        auto names = c.names;
+        sort_names_ci(names);
+        EXPECT_EQ(names, c.sorted);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::actions
